The sharing operations print one line per result, so that a test can add the lines up and compare them with the shared data. Today those lines can disagree with what was stored. A stock commit that went through gets no line when storing the reorder point then fails, and the fault even says the stock was not changed. A new animal that is stored with its code gets no line when the following Save fails. Names holding a percent sign and a digit come out garbled. Stored results should be printed faithfully, and the fault should name what really failed.

The operations exist so that a test can release several workstations on one data directory and afterwards compare what they say they did with what the directory holds. The printed lines are therefore the ledger, and a change that is stored but missing from the ledger looks exactly like a lost or doubled update. That is the failure these operations are meant to detect, so the lines themselves have to be right first.

The cause is the shape of a round. `Round` returns one `std::optional<QString>`, and `runRounds` prints the line only when the whole round has come back with a value. A round therefore has two ways to end: everything worked and there is a line, or something failed and there is none. It has no way to say that the first step is stored and the second one failed.

`changeStock` has exactly that case. It calls `inventory.commit` and `inventory.saveEdit` in one condition joined by `||`, and any failure returns `std::nullopt`. The two calls are separate operations of `FeederInventory`, and the second does not take back the first. When `commit` succeeds and `saveEdit` fails, the stock has moved, no `stock` line appears, and the fault claims that the stock was not changed.

Take the item "Mouse" in round 2. Since 2 is even, the round receives, and the quantity is 2 % 5 + 1, which is 3. If `commit` succeeds and `saveEdit` then fails, the present code prints "the stock of Mouse was not changed" while three more mice are in stock. With the new code the output has a `stock` line for Mouse with 3, followed by the fault "the reorder point of Mouse was not stored". In both cases the closing summary counts 2 completed rounds, because round 2 did not finish.

`newAnimals` has the same weakness in a milder form. `NewOutcome::Generated` means that the animal is already stored with its code and is being edited, so the `record.save()` that follows works on a stored animal. If that Save fails, the round returns `std::nullopt` although the code has just been read. The fault says that the ID "was not saved with a code", which leaves the reader guessing whether the Save or the code was the problem.

The second defect is in how the lines are composed. The stock line is built with `.arg(item).arg(...)`, and the second `arg` searches the text that the first one has already filled in. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. A name that contains a percent sign followed by a digit therefore supplies a marker of its own.

With an item named "Mix 50%1" and the same quantity of 3, the first `arg` gives a line that holds both the item's `%1` and the template's `%2`. The second `arg` fills the lower one, so the output names an item "Mix 503" and ends in a literal `%2` where the change should stand. The rack line is chained in the same way. The activity line passes the ID and the stamp in one call, which is safe between those two, but then chains the quantity, so an animal ID holding `%1` takes the quantity into itself.

For the first defect I let a round print its own result at the moment it is stored, and return only whether it ran to its end. `Round` becomes a function returning `bool`, and `runRounds` merely counts rounds until one returns false. The alternative is a return value that carries both an optional line and a success flag, but then the line still waits until the round is over, and every round has to assemble the pair correctly. Printing straight after the store also makes the order natural: the result comes first and then the fault that followed it.

For the second defect I add one small helper, `printResult`, which joins a list of fields with tabs and never interprets them. The multi-argument form of `arg` would also work, but it has to be remembered at each place, and the activity line shows how easily a numeric field ends up chained after it. With a list of fields, the separator is written once and a name is copied as it stands. The fault texts that fill several values already pass them in a single `arg` call, so they need no such care.

In `changeStock` the condition becomes two. A failed `commit` keeps its present fault text, which is true in that case, and prints no `stock` line. After a successful `commit` the line is printed, and only then is the reorder point stored, with a fault text of its own. The quantities, the cost of "0.25" and the order of the two calls stay as they are.

In `newAnimals` the code is still read before the Save, and the Save still runs whether or not a code was found. A valid code prints the `animal` line at once. An animal without a readable code still gets no `animal` line, because the line's format promises a code and an empty field would only move the confusion into the test. Instead the fault names the ID and says either that the animal was stored without a code or that reading the code failed, with the database's reason. A failed Save has a separate fault, so a round in which both go wrong reports both.

The activity and rack rounds have no step after the store that could fail, so their results cannot go missing in this way. They change only to follow the new signature and to use `printResult`. Their fault texts remain correct: an activity that is not `Stored` was not stored, and a rack whose selection, preparation or posting failed was not fed in that round.

A run in which every round succeeds prints the same lines in the same order as now, as long as no name holds a percent sign followed by a digit. The exit status still follows from `prompter.faults()`, and the summary keeps its wording and its count of completed rounds. The round that fails is still the last one, so no further round runs on a workstation once one of its rounds has failed. The opening comment should say that a result is printed once it is stored, because a reader of the output now has to expect a result line and a fault from the same round.

A test can pin down the name problem most easily: run the stock operation for one round on an item whose name contains "%1" and expect the name unchanged and the change 1 in the last field. An animal ID with the same marker does the same for the activity line. The split between stock and reorder point is harder to force from outside, since `saveEdit` has to fail just after `commit` has succeeded. A lock held past the busy timeout by another connection is probably the way to do it, and the check is then that the `stock` lines still add up to the stock on hand.

@@ -1,7 +1,8 @@
 // The work a workstation does while others share its data directory, each operation a loop of what a keeper does in
 // one window, through the same services that window calls. Every operation waits for a start file first, so that a
 // test can release several workstations at the same moment, and prints one line per result, its fields separated by
-// tabs (IDs, names and stamps may hold blanks):
+// tabs (IDs, names and stamps may hold blanks and percent signs). A result is printed as soon as it is stored, so that
+// a round whose later step fails still has its line, followed by the fault:
 //
 //   activity ID STAMP QTY      a row stored through the "Record Activity" dialog (QTY: the feeding's quantity)
 //   animal ID CODE             a new animal from "New" with its generated ID and its animal code
@@ -97,6 +98,15 @@
     int m_faults = 0;
 };
 
+/**
+ * Prints the line of one result, its fields separated by tabs. The fields are joined as they are: an ID or a name may
+ * hold a percent sign and a digit, which a chain of QString::arg would take for a place still to be filled.
+ */
+void printResult(const QStringList& fields)
+{
+    print(fields.join(QLatin1Char('\t')));
+}
+
 /** The arguments every sharing operation starts with: the start file, the number of rounds and, if it takes one, DATE. */
 struct Rounds
 {
@@ -143,19 +153,19 @@
     return rounds;
 }
 
-/** One round of an operation: its result line, or nullopt once it has reported its fault. */
-using Round = std::function<std::optional<QString>(int round)>;
-
-/** Runs the rounds, printing each result; stops at the first that fails. Fails when any fault was reported. */
+/**
+ * One round of an operation. It prints its result itself, as soon as that is stored and before any further step, so
+ * that a failure of such a step cannot hide what the data directory already holds. False once it has reported its
+ * fault, whether or not a result was printed before.
+ */
+using Round = std::function<bool(int round)>;
+
+/** Runs the rounds; stops at the first that fails. Fails when any fault was reported. */
 int runRounds(WatchingPrompter& prompter, int count, const Round& round)
 {
-    int done = 0;
-    for (; done < count; ++done) {
-        const std::optional<QString> line = round(done);
-        if (!line)
-            break;
-        print(*line);
-    }
+    int done = 0; // the rounds that ran to their end
+    while (done < count && round(done))
+        ++done;
     if (prompter.faults() > 0)
         return fail(QStringLiteral("%1 fault(s) after %2 of %3 rounds").arg(prompter.faults()).arg(done).arg(count));
     return 0;
@@ -175,7 +185,7 @@
     const QStringList animals = rounds->rest.mid(1);
     WatchingPrompter prompter(c.ws.db(), c.prompter);
     ActivityEntry entry(c.ws, prompter);
-    return runRounds(prompter, rounds->count, [&](int i) -> std::optional<QString> {
+    return runRounds(prompter, rounds->count, [&](int i) {
         const QString animal = animals.at(i % animals.size());
         entry.beginNew(animal);
         const bool feeding = i % 3 != 2;
@@ -189,10 +199,11 @@
         }
         if (entry.save() != ActivityEntry::Outcome::Stored) {
             prompter.fault(QStringLiteral("the activity of %1 was not stored").arg(animal));
-            return std::nullopt;
+            return false;
         }
         const ActivityRow& row = entry.lastSave().row;
-        return QStringLiteral("activity\t%1\t%2\t%3").arg(row.id, row.stamp).arg(row.foodQty.value_or(0));
+        printResult({QStringLiteral("activity"), row.id, row.stamp, QString::number(row.foodQty.value_or(0))});
+        return true;
     });
 }
 
@@ -206,19 +217,27 @@
     WatchingPrompter prompter(c.ws.db(), c.prompter);
     NullProgress progress;
     AnimalRecord record(c.ws, prompter, progress);
-    return runRounds(prompter, rounds->count, [&](int) -> std::optional<QString> {
+    return runRounds(prompter, rounds->count, [&](int) {
         if (record.newAnimal() != AnimalRecord::NewOutcome::Generated) {
             prompter.fault(QStringLiteral("New did not store an animal"));
-            return std::nullopt;
-        }
+            return false;
+        }
+        // Accepting the generated ID has stored the animal and its code: both are there even when the Save fails.
         const QString id = record.currentId();
         QString error;
         const QVariant code = c.ws.db().scalar(QStringLiteral("SELECT Code FROM mastercodes WHERE Id = ?"), {id}, &error);
-        if (!record.save() || !code.isValid()) {
-            prompter.fault(QStringLiteral("%1 was not saved with a code %2").arg(id, error));
-            return std::nullopt;
-        }
-        return QStringLiteral("animal\t%1\t%2").arg(id, code.toString());
+        const bool coded = code.isValid();
+        if (coded)
+            printResult({QStringLiteral("animal"), id, code.toString()});
+        else if (error.isEmpty())
+            prompter.fault(QStringLiteral("%1 was stored without a code").arg(id));
+        else
+            prompter.fault(QStringLiteral("the code of %1 was not read: %2").arg(id, error));
+
+        const bool saved = record.save();
+        if (!saved)
+            prompter.fault(QStringLiteral("%1 was stored by New, but its Save failed").arg(id));
+        return coded && saved;
     });
 }
 
@@ -233,13 +252,14 @@
     WatchingPrompter prompter(c.ws.db(), c.prompter);
     NullProgress progress;
     RackFeeding feeding(c.ws, prompter);
-    return runRounds(prompter, rounds->count, [&](int) -> std::optional<QString> {
+    return runRounds(prompter, rounds->count, [&](int) {
         if (!feeding.selectAll(rack) || !feeding.prepare(rack, progress) ||
             feeding.post(rack, rounds->date, progress) != RackFeeding::PostOutcome::Posted) {
             prompter.fault(QStringLiteral("rack %1 was not fed").arg(rack));
-            return std::nullopt;
-        }
-        return QStringLiteral("rack\t%1\t%2").arg(rack).arg(feeding.postedCount());
+            return false;
+        }
+        printResult({QStringLiteral("rack"), rack, QString::number(feeding.postedCount())});
+        return true;
     });
 }
 
@@ -258,18 +278,24 @@
     FeederInventory inventory(c.ws, prompter);
     if (!inventory.open())
         return fail(QStringLiteral("the Feeder Inventory window did not open"));
-    return runRounds(prompter, rounds->count, [&](int i) -> std::optional<QString> {
+    return runRounds(prompter, rounds->count, [&](int i) {
         const bool receive = i % 2 == 0;
         const int quantity = receive ? i % 5 + 1 : 1;
+        if (!inventory.commit(item, receive ? FeederInventory::Move::Receive : FeederInventory::Move::Waste,
+                              QString::number(quantity), QStringLiteral("0.25"))) {
+            prompter.fault(QStringLiteral("the stock of %1 was not changed").arg(item));
+            return false;
+        }
+        // The stock has changed now, whatever becomes of the reorder point.
+        printResult({QStringLiteral("stock"), item, QString::number(receive ? quantity : -quantity)});
+
         StockEdit edit;
         edit.reorder = QString::number(i);
-        if (!inventory.commit(item, receive ? FeederInventory::Move::Receive : FeederInventory::Move::Waste,
-                              QString::number(quantity), QStringLiteral("0.25")) ||
-            !inventory.saveEdit(item, edit)) {
-            prompter.fault(QStringLiteral("the stock of %1 was not changed").arg(item));
-            return std::nullopt;
-        }
-        return QStringLiteral("stock\t%1\t%2").arg(item).arg(receive ? quantity : -quantity);
+        if (!inventory.saveEdit(item, edit)) {
+            prompter.fault(QStringLiteral("the reorder point of %1 was not stored").arg(item));
+            return false;
+        }
+        return true;
     });
 }
 
